A program can set a sheet's Choice (or Selected) to a number that belongs to none of its tabs, such as 0 or 9 on a sheet with three tabs, and the sheet accepts it. The old tab stays highlighted, no tab's controls are shown, and Choice reads back the bad number. Such a value should be refused, with the set reported as failed and the sheet left as it was. Values that name an existing tab must work as before, and a sheet that has no tabs yet should still accept 1.

The fault is in how the sheet's `set` treats the value. It runs the text through `strtol`, casts the result to `int`, stores it in `c.selectedTab` and only then calls `show`. `show` does have a range check, but that check only decides whether `setCurrentIndex` is called. When the number is out of range, the widget stays where it was while `selectedTab` already holds the bad number, and `set` goes on to call `refreshVisibility` and return `Done`.

Take a sheet with three tabs whose first tab is chosen, and set Choice to "9". At present `selectedTab` becomes 9, the tab widget still highlights the first tab, and the visibility pass runs with a choice that no tab has. The controls of a tab show only while their tab is chosen, so the page goes blank under a highlighted tab. Clicking that tab does not help the user, because `QTabWidget` emits `currentChanged` only when the index really changes. Text without a number, such as "abc" or an empty string, reads as 0 and ends the same way. With the range checked first, each of these values gives `Refused`, `selectedTab` stays 1 and the visibility pass does not run.

I considered clamping to the nearest tab, but that would move the user to a tab nobody asked for and still report success. `PropertyResult::Refused` is defined for exactly this situation: the kind knows the property but cannot take the value, and the window's `set` then returns false. The calling program can therefore find out that its number was wrong, and the sheet keeps a state that makes sense. The check has to come before the assignment, since otherwise the old choice would have to be saved and restored.

The range rule already exists inside `show`, so I prefer to give it a name and use it in both places rather than write a second copy that could drift. `hasTab` holds the test, from 1 up to and including `tabs.count()`, and `show` keeps its behaviour because its condition is the same one. `readChoice` turns the property text into an ordinal or into nothing, which leaves `set` with a single additional early return.

The cast to `int` needs care. `strtol` returns a `long`, and where `long` has 64 bits the value "4294967297" typically narrows to 1, so today it would choose the first tab. If I narrowed before comparing, that number would still pass. `hasTab` therefore takes a `long`, and the cast happens only once the number is known to be in range. I keep `strtol`'s lenient reading otherwise: "2" and "2 " both still mean the second tab, because callers may well pass padded text and that is not the fault here.

A sheet without tabs is a special case. A control starts with `selectedTab` at 1, so setting Choice to 1 before any tab exists only repeats the starting value, and refusing it would break a harmless call. `readChoice` lets that one value through when the count is 0. Choosing 2 on an empty sheet, or on a sheet with a single tab, is now refused, so a program that builds a sheet at run time has to add the tab before choosing it. That is a change a caller can notice, but storing a choice for a tab that does not exist is what causes the blank page.

A test should open a window with a three-tab sheet, choose tab 2, then set Choice to "0", "4", "-1" and "abc" in turn. After each it should expect a false result, Choice still reading 2, and the second tab's controls still visible. Setting 1 and 3 should succeed, which pins both ends of the range, and the same checks should hold under the name Selected. One more case should set 1 and then 2 on a sheet without tabs and expect success followed by refusal.

@@ -1,6 +1,7 @@
 // Tab sheets: the tab chosen is the sheet's choice (1-based). The controls of a tab (tab.cpp) show
 // only while their tab is chosen. The user's change of tab raises EVENT:TabChanging and
-// EVENT:NewSelection; the program's own change raises nothing.
+// EVENT:NewSelection; the program's own change raises nothing. A choice that names no tab of the
+// sheet is refused, and the sheet keeps the tab it has.
 #include "ui/control.h"
 #include "ui/controls/builtin.h"
 #include "ui/events.h"
@@ -12,6 +13,21 @@
 
 namespace docket::ui {
 namespace {
+
+// Whether the sheet has a tab with this ordinal (1-based). Takes a long so that a number read from
+// a property is checked before it is narrowed.
+bool hasTab(const QTabWidget& tabs, long ordinal) {
+    return ordinal >= 1 && ordinal <= tabs.count();
+}
+
+// The tab a property value chooses; nothing when the sheet has no such tab (text without a number
+// reads as 0). A sheet that has no tabs yet still takes 1, the choice it starts with.
+std::optional<int> readChoice(const QTabWidget& tabs, const std::string& value) {
+    const long wanted = std::strtol(value.c_str(), nullptr, 10);
+    const bool startingChoice = tabs.count() == 0 && wanted == 1;
+    if (!hasTab(tabs, wanted) && !startingChoice) return std::nullopt;
+    return static_cast<int>(wanted);
+}
 
 class SheetKind final : public ControlKind {
 public:
@@ -37,7 +53,7 @@
     void show(Window&, Control& c) const override {
         auto* tabs = static_cast<QTabWidget*>(c.widget);
         c.dirty = true;
-        if (c.selectedTab >= 1 && c.selectedTab <= tabs->count()) tabs->setCurrentIndex(c.selectedTab - 1);
+        if (hasTab(*tabs, c.selectedTab)) tabs->setCurrentIndex(c.selectedTab - 1);
         c.dirty = false;
     }
 
@@ -49,7 +65,12 @@
     PropertyResult set(Window& window, Control& c, std::string_view name,
                        const std::string& value) const override {
         if (!isProperty(name, "Choice") && !isProperty(name, "Selected")) return PropertyResult::NotMine;
-        c.selectedTab = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        // Checked before anything changes: with a choice no tab has, the controls of every tab would
+        // be hidden while the old tab stayed highlighted.
+        const auto* tabs = static_cast<const QTabWidget*>(c.widget);
+        const std::optional<int> choice = readChoice(*tabs, value);
+        if (!choice) return PropertyResult::Refused;
+        c.selectedTab = *choice;
         show(window, c);
         window.refreshVisibility();
         return PropertyResult::Done;
